In the printed tree of a parameter block, entries nested deeper than 40 levels all get the same 80 blanks. From there on, a reader cannot tell whether a line after a block is one of its entries or stands beside it, so two different blocks can print exactly the same text.

Entries below that level should show their depth as a number in square brackets between the blanks and the type word, such as `[41]`. The indentation must stay capped so that deep trees remain small, and entries down to level 40 must print as they do today.

The tree output shows nesting only through leading blanks. `Indent` returns two blanks per level but takes the smaller of the depth and `deepestIndent`, which is 40, so it never returns more than 80 blanks. The cap has a good reason, which the comment at the constant gives: without it, the output would grow with the square of the depth. The cost is that every line deeper than 40 starts at the same column, and nothing else on the line says how deep it is.

That matters because a block line carries no value. `WriteEntries` prints the type word and the quoted name for a block and leaves its entries to the following lines, one level deeper. The reader has to compare the blanks of two neighbouring lines to see whether the second belongs to the first. As soon as both lines have 80 blanks, this comparison says nothing.

Two small trees show it. In the first, an empty block `a` stands at depth 41, and an int `n` with value 1 follows it in the same list, also at depth 41. In the second, `n` is inside `a` and therefore stands at depth 42. Today both trees print 80 blanks and `block "a"`, then 80 blanks and `int "n" = 1`. The texts are identical although the blocks differ. The trouble even starts one level earlier, because a block at depth 40 and its own entry at depth 41 both get 80 blanks.

With the depth printed, the first tree gives `[41] block "a"` and `[41] int "n" = 1`, each after 80 blanks. The second gives `[41] block "a"` and `[42] int "n" = 1`. The numbers do the job that the blanks do higher up. They also help when the output climbs back out of several levels at once, because the next line names the level it returns to.

The obvious alternative is to raise or drop the cap, but that only moves the problem or brings back the quadratic growth that the cap prevents. Brackets around the entries of each block would also make the structure clear, but they would add lines and alter output at shallow depths, where nothing is wrong. Marking only empty blocks would settle the example above, yet a reader would still not know where a nested block ends. A number per line costs only its digits, the brackets and one blank, so the output stays close to proportional to the number of entries.

I put the mark after the blanks and before the type word. There it sits in the same column on all deep lines, and a long name or string value cannot push it out of sight. It cannot be mistaken for a name either, since names are printed in quotes and only after the type word. The condition is a depth greater than `deepestIndent`, so depth 40 still prints 80 blanks and no number, and depth 41 is the first to carry one.

The blanks and the mark belong together, so one helper builds both, and I call it `Margin` because it now returns more than an indent. It reuses `Shortest` to turn the depth into digits. That function goes through `std::to_chars`, so the number does not depend on the locale or on formatting flags that a caller may have set on the stream, as it might if I streamed the `std::size_t` directly.

I also move the printing of a single line into its own function, `WriteEntry`. At present the loop in `WriteEntries` mixes the walk with the text of the line, and it tests for a null entry three times along the way. With the line in one place, the loop only decides which entry comes next and whether to open a block. The line must be written before the push, because `open.size()` is the depth of the entry only until its block has been added to the stack. The existing warning that `list` must not be used after the push still applies, so it stays beside the push.

Null entries need the same care. They print only the word `unknown`, without name or value, and they can stand at any depth. Since the margin comes before the null check, a null entry at depth 45 prints its 80 blanks, `[45]` and `unknown`. Above the cap it prints as before.

The depth counts from the block that is handed to `WriteEntries`, whose entries stand at depth 1. The command code calls it for a whole document through `WriteTree` and also directly for a nested entry, so in the second case the numbers are relative to the entry being printed. That matches the blanks, which already count from the same place. `TypeWord` and `ValueText` are used on their own by the diff and the byte map, and I have no reason to alter what they return. A script that takes the first word after the blanks as the type will notice the mark, but only on lines deeper than 40.

A test should pin the boundary: an entry at depth 40 has 80 blanks and no mark, and one at depth 41 has 80 blanks followed by `[41]` and a blank. It should also print the two trees from the example and check that their texts differ. A null entry below the cap is worth a case, and so is a tree some thousands of levels deep, where no line should start with more than 80 blanks. Any existing test that compares whole lines below level 40 would have to expect the mark, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders parameter blocks as indented text for people. TypeWord and ValueText give the words for
  * one entry. WriteEntries walks nested blocks with an explicit stack and prints one line per
- * entry. WriteTree puts a heading for a session or a bare block before those lines.
+ * entry. Entries that stand too deep for the indentation to show it are marked with their depth.
+ * WriteTree puts a heading for a session or a bare block before those lines.
  */
 #include "tools/BlockText.h"
 
@@ -20,7 +21,8 @@
                                                 "uint64",  "fileId", "block", "bool",
                                                 "float",   "int64",  "binary"};
 
-// Deeper levels are not indented further: the output would grow with the square of the depth.
+// Deeper levels are not indented further: the output would grow with the square of the depth. Their
+// lines give the depth as a number instead, which costs no more than its digits.
 constexpr std::size_t deepestIndent = 40;
 
 template <typename Number>
@@ -32,9 +34,23 @@
     return {text.data(), end};
 }
 
-std::string Indent(std::size_t depth) {
-    // Two blanks per level and at most 80 blanks, so depth 50 is indented like depth 40.
-    return std::string(2 * std::min(depth, deepestIndent), ' ');
+std::string Margin(std::size_t depth) {
+    // Two blanks per level and at most 80 blanks, so depth 50 is indented like depth 40. Without
+    // the number nobody could tell there whether a line after a block is inside it or beside it.
+    std::string margin(2 * std::min(depth, deepestIndent), ' ');
+    if (depth > deepestIndent) margin += "[" + Shortest(depth) + "] ";
+    return margin;
+}
+
+void WriteEntry(std::ostream& out, CParameter const* parameter, std::size_t depth) {
+    out << Margin(depth) << TypeWord(parameter);
+    // A null entry prints only the word unknown, after the same margin as any other.
+    if (parameter != nullptr) {
+        out << ' ' << Quoted(parameter->name);
+        // A block gets no = and value: its entries follow on the next lines, one level deeper.
+        if (parameter->type != tagBlock) out << " = " << ValueText(*parameter);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
         std::size_t next;
     };
     // Each open block keeps the index of its next entry; a stack on the heap instead of recursion
-    // lets nesting depth cost memory rather than call stack.
+    // lets nesting depth cost memory rather than call stack. The number of open blocks is the depth
+    // of the entry at hand, counted from the block given and not from the root of its document.
     std::vector<CList> open{{&block, 0}};
     while (!open.empty()) {
         CList& list = open.back();
@@ -91,16 +108,11 @@
             continue;
         }
         CParameter const* const parameter = list.block->parameters[list.next++];
-        // Entries of the root stand at depth 1, two blanks in; a null entry prints only the word
-        // unknown.
-        out << Indent(open.size()) << TypeWord(parameter);
-        if (parameter != nullptr) out << ' ' << Quoted(parameter->name);
-        // A block gets no = and value: its entries follow on the next lines, one level deeper. The
-        // list reference must not be used after this push, which may move the vector's elements.
+        // Entries of the given block stand at depth 1, two blanks in. The line has to be written
+        // before the push below, which makes the stack one deeper than the entry.
+        WriteEntry(out, parameter, open.size());
+        // The list reference must not be used after this push, which may move the vector's elements.
         if (parameter != nullptr && parameter->type == tagBlock)
             open.push_back({static_cast<CParameterBlock const*>(parameter), 0});
-        else if (parameter != nullptr)
-            out << " = " << ValueText(*parameter);
-        out << '\n';
     }
 }
